When a client refresh test fails, its output says too little to diagnose the failure. A missing log line shows up as a bare true/false mismatch, and an absent client number looks the same as an empty one. If the import dialog lacks its differences table, the script dereferences a null pointer. Failures should report what was found, while passing runs stay quiet and existing checks keep their strictness.

The refresh case ends in two `QCOMPARE` calls. The first turns a null `v` into an empty `QString`, so a failure for client 8 prints an empty actual value beside M-0008, whether `aa1_Mandantennummer` was never created or was created without a value. These two states point to different causes: either nothing wrote the variable, or something wrote an empty value. The second compares a `bool` with `number != 0`, so a missing line for client 9 is reported only as false against true. The reader does not learn whether the refresh logged nothing, logged a different wording or logged another number.

I compute `found` and `reconciled` first and, if either differs from what the row expects, write warnings before the two comparisons run. Both values have to be known beforehand, because `QCOMPARE` leaves the function at the first failure and the log would then go unreported. For client 8 with no variable, the output now begins with `client 8: aa1_Mandantennummer absent, value ""`, followed by each captured log text. The fixture's `logged` already searches `LogCapture::texts()`, so I print from that same source. The comparisons keep their operands, and absent and empty still both pass where `stored` is empty. Turning that distinction into a check would be a new demand on the program, so it stays a diagnostic.

I copy the texts into a local before looping over them. The capture may also record Qt warnings, which would still have to be checked, and iterating over a copy is safe either way. `reconciled` is also computed before any warning is written, so the diagnostics cannot influence the result they describe.

The dialog script has a harsher weakness. `findChild` returns null when the dialog has no `QTableWidget` named `mvDifferences`, and the very next loop calls `table->rowCount()`. A renamed table, or a different dialog opening in its place, would therefore probably crash the test process, and the cases after it would not run. With the guard, a dialog whose table is named, say, `differences` produces a warning with the dialog's class and title, then one line naming that table, and the script answers `QDialog::Rejected`. `QVERIFY` and `QFAIL` do not fit inside this lambda, because they leave with a plain `return` while the lambda has to answer an `int`. A warning plus an early return is enough, since `shown` stays empty and, as the new comment says, the comparison of the labels then fails. The guard cannot make a broken dialog pass.

When the table is present, the guard is skipped and the script goes on to collect the labels as before. In the refresh case, a row that meets its expectations writes no warning: client 0 with an empty `found` and no matching log line satisfies both conditions and stays silent. No extra test is needed, because the new output appears only on paths where one of the existing comparisons fails.

@@ -59,8 +59,20 @@
         // A missing variable is read as an empty string, which compares equal to the empty
         // "stored" column; absent and empty both pass.
         const Variable* v = general->getVar(QStringLiteral("aa1_Mandantennummer"));
-        QCOMPARE(v ? v->value().toQString() : QString(), stored);
-        QCOMPARE(f.logged(QStringLiteral("Mandantenverwaltung: Mandant %1 abgeglichen").arg(number)), number != 0);
+        const QString found = v ? v->value().toQString() : QString();
+        const bool reconciled = f.logged(QStringLiteral("Mandantenverwaltung: Mandant %1 abgeglichen").arg(number));
+        // Written before the comparisons, since the first one that fails leaves the function. The
+        // comparisons alone tell neither absent from empty nor what was logged instead.
+        if (found != stored || reconciled != (number != 0)) {
+            qWarning("client %d: aa1_Mandantennummer %s, value \"%s\"", number, v ? "present" : "absent",
+                     qPrintable(found));
+            // A copy, in case the warnings are captured as well.
+            const auto texts = KltPlatformApi::LogCapture::texts();
+            for (const QString& text : texts)
+                qWarning("  logged: %s", qPrintable(text));
+        }
+        QCOMPARE(found, stored);
+        QCOMPARE(reconciled, number != 0);
     }
 
     void differencesAreShownAndTheTickedOnesTaken()
@@ -88,6 +100,16 @@
             KltServices::Interaction::ScriptGuard script;
             script.expect(KltServices::Interaction::Kind::Dialog).onDialog([&shown](QDialog* d) {
                 auto* table = d->findChild<QTableWidget*>(QStringLiteral("mvDifferences"));
+                // Without the table no label is collected, so the comparison of the labels below
+                // fails; the warnings tell which dialog was opened and what tables it has.
+                if (!table) {
+                    qWarning("dialog %s \"%s\" has no table mvDifferences", d->metaObject()->className(),
+                             qPrintable(d->windowTitle()));
+                    const auto others = d->findChildren<QTableWidget*>();
+                    for (const QTableWidget* other : others)
+                        qWarning("  table: \"%s\"", qPrintable(other->objectName()));
+                    return int(QDialog::Rejected);
+                }
                 for (int r = 0; r < table->rowCount(); ++r)
                     shown << table->item(r, 0)->text();
                 // The user leaves the name as the case has it.
